The --formats option can only list the formats to write. Someone who wants everything except PBN has to spell out the other five names, and a saved command of that kind silently misses any format added later. Let a list name the formats to leave out instead, with a minus sign before each name, so that `--formats -pbn` writes all formats but that one. A list that mixes formats to write with formats to leave out should be refused with a usage error that says so. The help text should explain the new form. Lists accepted today must keep their meaning.

At present formatList understands three shapes of list: the whole text "all", the whole text "none", and a comma-separated run of format names. In the last case the selection starts empty, and each name that findOutputFormat recognises sets one bit. There is no way to start from the full set and take something away, so "everything but PBN" has to be written as five names out of the six formats. That is tedious, but the larger cost is that such a list is frozen. The output formats live in one table that is meant to grow by a row at a time, and a script with five names spelled out does not pick up a new row, whereas its author wanted "all but one".

The minus sign is a safe marker for this. No current format name starts with it, so a list with a minus sign in front of a name always ends in the unknown format error today, and giving it a meaning takes nothing away from a working command. The value also reaches the parser without trouble: valueOf takes the next argument whatever it looks like, so `--formats -pbn` works as two arguments and needs no "=". I want the comment in valueOf to mention this, because anyone who later makes valueOf reject values that look like options would break this form.

The main design question is what a mixed list means. I could process the names strictly in order, adding and removing as I go, but then "dlm,-pbn" would quietly equal "dlm", since PBN was never selected. The person who typed it probably meant something else. I therefore let the start of the list decide: if it begins with a minus sign, the selection starts from allFormats(), otherwise it starts empty as before. Every later piece has to be of the same kind, and a piece of the other kind throws a UsageError that quotes the whole list, since the fault lies in the combination and not in one name.

Another option is to accept "all,-pbn". I leave that out, because "all" and "none" are deliberately matched only as the whole list, and a second spelling for the same selection would weaken that rule without adding anything. Such a list still fails on its first piece with unknown format 'all', exactly as it does now.

Take `--formats -df,-pbn`. Under the present lines the first piece is "-df", findOutputFormat does not know it, and the run stops with unknown format '-df'. Under the new lines the selection starts with all six bits set, the lookup receives "df" and then "pbn", and each lookup clears one bit, which leaves four formats. For "dlm,pbn" the selection starts empty and two bits are set, just as today. For "dlm,-pbn" today's message calls '-pbn' an unknown format; the new one says that the list takes either formats to write or formats to leave out, not both.

A few edge cases follow from this shape. The lookup comes before the check for mixing, so a misspelt name is reported as unknown in either kind of list, and the message quotes the piece with its minus sign, as the user typed it. A lone "-" looks up an empty name and should be refused like the empty piece between two commas. Leaving a format out twice clears the same bit again and changes nothing. Leaving out all six gives the same empty selection as "none", which I accept, because it is what the list says.

The result is still a FormatSelection, so code that reads the selected formats needs no change. The convert command is documented as reading --formats as the dealer reads it, so it should gain the new form too. The help needs one more line, and I take its example name from the last row of OutputFormats so that it stays a real format if the table changes.

Tests should pin down that "-pbn" equals allFormats() with only that bit cleared, that "-df,-pbn" clears two bits, and that the inline form `--formats=-pbn` gives the same result as the separate one. They should also check that "dlm,-pbn" and "-pbn,dlm" both throw the error about mixing, and that "-xyz" and "-" are refused as unknown formats. Cases for "all", "none" and plain lists guard the existing behaviour.

@@ -6,7 +6,8 @@
  * convert, so each option reads the same in both. Limits that depend on other options, and
  * required options, are checked only after the loop, so the order of options on the line does not
  * matter. cliUsage builds the help text from the same limits and format names the parsers check
- * against.
+ * against. A --formats list names either the formats to write or, with a minus sign before each
+ * name, the formats to leave out of all.
  */
 #include "cli/cli_options.h"
 
@@ -58,8 +59,9 @@
 
     const std::string& valueOf(const std::string& option) {
         // An inline value wins; otherwise the next argument is taken whatever it looks like, so
-        // "--name --quiet" makes "--quiet" the name. The returned reference may point at
-        // inlineValue_, which the next takeOption resets, so callers copy it before reading on.
+        // "--name --quiet" makes "--quiet" the name, and "--formats -pbn" works without an "=".
+        // The returned reference may point at inlineValue_, which the next takeOption resets, so
+        // callers copy it before reading on.
         if (inlineValue_) return *inlineValue_;
         if (!more()) throw UsageError("option " + option + " needs a value");
         return arguments_[next_++];
@@ -129,19 +131,33 @@
     if (list == "all") return allFormats();
     FormatSelection selection;
     if (list == "none") return selection;
+    // The start of the list decides its kind: "dlm,pbn" adds formats to an empty selection, while
+    // "-df,-pbn" takes formats away from all of them, so it also covers formats added later.
+    const bool listLeavesOut = list.starts_with("-");
+    if (listLeavesOut) selection = allFormats();
     std::size_t start = 0;
     for (;;) {
         // With no comma left, find gives npos and comma - start exceeds the rest, so substr takes
         // the remainder: "dlm,pbn" yields "dlm" and then "pbn".
         const std::size_t comma = list.find(',', start);
-        // An empty piece, as between two commas, is looked up like any other name.
-        const std::string name = list.substr(start, comma - start);
-        const std::optional<std::size_t> format = findOutputFormat(name);
+        // An empty piece, as between two commas, is looked up like any other name, and so is the
+        // empty name after a "-" that stands alone.
+        const std::string piece = list.substr(start, comma - start);
+        const bool leavesOut = piece.starts_with("-");
+        const std::optional<std::size_t> format =
+            findOutputFormat(std::string_view(piece).substr(leavesOut ? 1 : 0));
+        // The message quotes the piece as it was typed, with its minus sign.
         if (!format)
-            throw UsageError("option --formats: unknown format '" + name + "' (use " + formatNames(", ") +
+            throw UsageError("option --formats: unknown format '" + piece + "' (use " + formatNames(", ") +
                              ", all or none)");
-        // Naming a format twice sets the same bit again and changes nothing.
-        selection.set(*format);
+        // In "dlm,-pbn" the second piece would have no effect, so a mixed list is a mistake.
+        if (leavesOut != listLeavesOut)
+            throw UsageError(
+                "option --formats takes either formats to write or formats to leave out, "
+                "not both as in '" +
+                list + "'");
+        // Naming a format twice sets or clears the same bit again and changes nothing.
+        selection.set(*format, !leavesOut);
         if (comma == std::string::npos) return selection;
         start = comma + 1;
     }
@@ -234,7 +250,10 @@
            "  --work-dir DIR       folder of the main deal file and the entropy log; default: --out\n"
            "  --formats LIST       comma-separated from " +
            formatNames(",") +
-           ", or all (default) or none\n"
+           ", or all (default) or none;\n"
+           "                       \"-\" before each name writes all formats but those, as in -" +
+           std::string(OutputFormats.back().name) +
+           "\n"
            "  --double-dummy       add double-dummy tricks and par to the PBN files and hand records\n"
            "  --hand-records       write printable hand records, one HTML document per set\n"
            "  --dealing-sheets     write duplication sheets to deal the boards by hand, one HTML\n"
